The block drawing tests spell out the same four-channel colour comparison in three places. When a colour check fails in the ten-quad test, the output does not say which quad was wrong, although the corner and normal checks there do. State the colour comparison once, keep its expected values and tolerance, and have colour failures name the quad or fade they belong to.

A vertex colour is checked with four EXPECT_FLOAT_EQ lines, one for each of red, green, blue and alpha. That group appears in the loop over the ten quads, in the loop at fade 0.5, and once more for the first vertex at fade 3. Only the numbers differ, so a reader has to compare twelve lines to see that the three groups ask the same question. The ten-quad loop is also uneven: its corner and normal checks append "quad " and the index, while its colour checks append nothing.

I want one helper, Expect_Color, that takes a vertex and the four expected channels. It keeps EXPECT_FLOAT_EQ for each channel, so the tolerance is unchanged and one wrong channel does not hide the others. The alternative is a predicate returning an AssertionResult, in the style of Near, called inside EXPECT_TRUE. That would need its own float comparison: exact equality would be stricter than today, and a fixed tolerance would be a different check. A void helper around the existing macro avoids that choice.

The cost of a void helper is that a failure reports a line inside the helper instead of the line in the test. SCOPED_TRACE makes up for this, because it adds the file and line of the trace and a label to each failure raised while it is in scope. In the ten-quad loop I open the trace at the top of each iteration. It then covers the corner, normal and colour checks together, so the two hand-written "quad " suffixes become redundant and can go. In the fade test the labels are "fade 0.5" and "fade 3". The first trace sits inside the loop body, so it has ended before the fade 3 part begins.

Suppose quad 4 came back with blue 0.5 instead of 0.75. The present check prints v.color[2] against 0.75f with no index, and the reader cannot tell quad 4 from any other. With the helper, the failure prints v.color[2] against blue with its value 0.75, and the trace adds "quad 4". For a correct drawing nothing differs: at fade 0.5 every vertex is still compared with 0.125, 0.25, 0.375 and 0.5, and at fade 3 the first vertex is still compared with 0.75, 1, 1 and 1.

The ASSERT_FALSE on lit has to stay ahead of the access to lit[0][0], since the helper takes a reference to that vertex and cannot protect against an empty recording. The comments that work out the fade arithmetic remain true and stay beside the values they explain. No new test is needed, because the same vertices are held to the same numbers. Breaking one expected channel by hand for a moment is enough to confirm that the label shows up in the failure output.

@@ -39,6 +39,15 @@
     SimState s;
     s.scale = Vector3d(x, y, z);
     return s;
+}
+
+// Checks all four channels of one drawn corner. A failure is reported at a line in here, so callers
+// set a SCOPED_TRACE that says which quad or fade they are looking at.
+void Expect_Color(const FeedbackVertex& v, float red, float green, float blue, float alpha) {
+    EXPECT_FLOAT_EQ(v.color[0], red);
+    EXPECT_FLOAT_EQ(v.color[1], green);
+    EXPECT_FLOAT_EQ(v.color[2], blue);
+    EXPECT_FLOAT_EQ(v.color[3], alpha);
 }
 
 // The bounding box of everything drawn, as (low, high).
@@ -112,13 +121,11 @@
                                   {-kBevel, -kBevel, 0},
                                   {kBevel, -kBevel, 0}};
     for (int f = 0; f < 10; ++f) {
-        EXPECT_TRUE(Same_Corners(Corners(quads[f]), corners[f])) << "quad " << f;
+        SCOPED_TRACE(::testing::Message() << "quad " << f);
+        EXPECT_TRUE(Same_Corners(Corners(quads[f]), corners[f]));
         for (const FeedbackVertex& v : quads[f]) {
-            EXPECT_TRUE(Near(v.normal, normals[f], 1e-6)) << "quad " << f;
-            EXPECT_FLOAT_EQ(v.color[0], 0.25f);
-            EXPECT_FLOAT_EQ(v.color[1], 0.5f);
-            EXPECT_FLOAT_EQ(v.color[2], 0.75f);
-            EXPECT_FLOAT_EQ(v.color[3], 1.0f);
+            EXPECT_TRUE(Near(v.normal, normals[f], 1e-6));
+            Expect_Color(v, 0.25f, 0.5f, 0.75f, 1.0f);
         }
     }
 }
@@ -162,11 +169,9 @@
     // Fade scales each channel and becomes the alpha: 0.25 × 0.5 = 0.125, and alpha is 0.5.
     block.fade = 0.5f;
     for (const auto& quad : Draw_Quads(block)) {
+        SCOPED_TRACE("fade 0.5");
         for (const FeedbackVertex& v : quad) {
-            EXPECT_FLOAT_EQ(v.color[0], 0.125f);
-            EXPECT_FLOAT_EQ(v.color[1], 0.25f);
-            EXPECT_FLOAT_EQ(v.color[2], 0.375f);
-            EXPECT_FLOAT_EQ(v.color[3], 0.5f);
+            Expect_Color(v, 0.125f, 0.25f, 0.375f, 0.5f);
         }
     }
     // A hit block: 3 times the colour, as far as OpenGL's 0 ... 1 range goes.
@@ -175,10 +180,8 @@
     ASSERT_FALSE(lit.empty());
     // 0.25 × 3 = 0.75 stays. 0.5 × 3 = 1.5 and 0.75 × 3 = 2.25 clamp to 1, and alpha 3 clamps to
     // 1.
-    EXPECT_FLOAT_EQ(lit[0][0].color[0], 0.75f);
-    EXPECT_FLOAT_EQ(lit[0][0].color[1], 1.0f);
-    EXPECT_FLOAT_EQ(lit[0][0].color[2], 1.0f);
-    EXPECT_FLOAT_EQ(lit[0][0].color[3], 1.0f);
+    SCOPED_TRACE("fade 3");
+    Expect_Color(lit[0][0], 0.75f, 1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(BlockDrawing, LeavesBlendingOnForWhateverIsDrawnAfterIt) {
